Restoring a backup loses sorting rules because of other rules in the same copy. When a single rule in the copy cannot be read, the whole copy is dropped and no rule comes back. And when several rules have no identifier, the restore keeps the first one and takes the others for rules already held, even if they do something else. An unreadable rule should cost only itself, with a trace in the log, and rules without an identifier that do different things should all be restored. Restoring the same backup twice must still add nothing the second time.

The rules of a backup are read inside one try block in `read_copy`. The accounts loop runs first, then a loop calls `settings::rule_from_json` on each element of `rules` and pushes the result. The catch below it covers everything together: it logs "backup rules not read: " with the exception's text and answers `std::nullopt`. The reader is strict, so a value of the wrong type in one rule throws, and the rules already pushed into `copy` disappear with it.

That strictness suits a single record, but not a list of independent ones. A copy can be hand-edited, or hold a field that another version of the program writes with another type. The user then gets back no rule at all, although the rules beside the faulty one are perfectly good.

The second loss is in `add_missing`. A rule counts as known when some rule in the settings has `r.id == rule.id`. `Rule::id` defaults to an empty string when the key is missing, so two rules without an identifier compare equal there whatever they do. Because `add_missing` pushes each restored rule into the list that it searches, the first rule without an identifier hides every later one, and one already in the settings hides them all.

Both faults have the same shape: a readable rule is lost because of another rule. I treat them as one fix, since repairing only the reading would let a good rule through and then drop it a few lines later.

Take a copy with three rules, `r1`, `r2` and `r3`, where the `id` of the second is the number 5 instead of a string, and settings that hold none of them. Today `r1` is read, the second record throws, and the restore adds nothing. With the new code `r1` and `r3` are kept, and the log says "backup rules left out: 1 of 3 unreadable, the first: " followed by the reader's text.

Now take a copy with two rules for every account and no identifier, one with the action "DELETE" on a sender and the other with the same action on a different sender. With empty settings, `add_missing` pushes the first, finds an empty `id` in the list when it reaches the second, and counts 1. With the new comparison their conditions differ, so both are pushed and it counts 2.

For the reading, I move the loop into `read_rules`, which puts the try around each record. It catches `std::exception`, as the surrounding code does. I don't log inside the catch: a copy may be up to 16 MiB, and a file full of bad records would flood the log. One line with the count and the first fault says enough to look further.

I leave the accounts list all or nothing. It decides whose rules the folder's rules are, so skipping one bad account entry would quietly leave out all the rules of that account while the restore appears to succeed. A missing `rules` key also still throws from `at` and still ends in the existing "backup rules not read" message. The comment on `read_copy` now states this split, because the difference between a bad rule and a bad copy is easy to miss.

For the comparison, a rule that has an identifier keeps today's test exactly: the same identifier means it is held, even if the user has changed the rule since. That is the documented contract of `restore_rules`, and I don't want an older version of an edited rule to come back beside the new one. Only when both identifiers are empty does `holds_rule` look at the content.

Plain equality would be the obvious content test, and `Rule` has it. But a user who switches off a restored rule and then restores again would get a second, enabled copy of it, which is unpleasant when the action is "DELETE". So `holds_rule` copies the held rule, gives it the name and the `enabled` value of the restored one, and then compares. Working on a copy rather than listing the fields also means that a field added to `Rule` later takes part by itself. The price is that two rules without an identifier that differ only in name or in `enabled` still count as one, as they do today. And if the user changes the conditions of such a rule, a second restore brings the old one back, because nothing is left to link the two. Generating an identifier during the restore would avoid neither case, since a second restore could not match it to the copy.

The callers need no change. The backup command only checks whether `restore_rules` answers more than 0, and it still gets the number of rules added. It can now get a positive answer from a copy that was refused before, which is the point of the change. An existing test expects 0 for a set of folders given to account "n1"; a copy whose only rule is unreadable still gives 0, because `read_rules` then answers an empty list. I should still check that none of those cases pairs a bad rule with a good one.

New tests should pin down a bad rule between two good ones, with 2 added and the order kept, and a bad account entry, with 0 added. They should also restore two different rules without an identifier and expect 2, then restore again and expect 0, and expect 0 once more after one of them has been renamed or switched off. A last case should change the conditions of a rule that has an identifier and check that the restore leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backup/naming.h"
@@ -18,6 +19,27 @@
 // Far above the rules of any user; a pipe or a device in the copy's place is not waited on.
 constexpr std::size_t kRulesCopyLimit = 16 * 1024 * 1024;
 
+// The rules of the copy, each record read by itself: one that cannot be read is left out and
+// costs none of the others. The log gets one line for all those left out, however many.
+std::vector<settings::Rule> read_rules(const Json& records) {
+  std::vector<settings::Rule> rules;
+  std::size_t unread = 0;
+  std::string first_fault;
+  for (const Json& record : records) {
+    try {
+      rules.push_back(settings::rule_from_json(record));
+    } catch (const std::exception& e) {
+      if (unread == 0) first_fault = e.what();
+      ++unread;
+    }
+  }
+  if (unread > 0) {
+    log_warning("backup rules left out: " + std::to_string(unread) + " of " +
+                std::to_string(records.size()) + " unreadable, the first: " + first_fault);
+  }
+  return rules;
+}
+
 struct RulesCopy {
   std::vector<std::pair<std::string, std::string>> accounts;  // identifier, folder name
   std::vector<settings::Rule> rules;
@@ -25,7 +47,9 @@
 
 // The copy of the backup that holds `dir`: the account folder's parent holds the data folder,
 // or `dir` itself when the account had no address and wrote its files there. The folder name
-// of the account is answered in `folder`.
+// of the account is answered in `folder`. A rule that cannot be read is left out of the answer;
+// any other fault, one in the accounts included, makes the whole copy unreadable: without them
+// nobody knows whose rules these are.
 std::optional<RulesCopy> read_copy(const std::filesystem::path& dir, std::string& folder) {
   std::optional<std::string> text;
   std::string error;
@@ -46,13 +70,27 @@
     for (const Json& account : value->at("accounts")) {
       copy.accounts.emplace_back(read_text(account.at("id")), read_text(account.at("folder")));
     }
-    for (const Json& rule : value->at("rules"))
-      copy.rules.push_back(settings::rule_from_json(rule));
+    copy.rules = read_rules(value->at("rules"));
     return copy;
   } catch (const std::exception& e) {
     log_warning("backup rules not read: " + std::string(e.what()));
     return std::nullopt;
   }
+}
+
+// Whether `rules` holds `wanted` already. The identifier decides when there is one, so that a
+// rule changed since the backup stays as the user left it. Rules without an identifier are told
+// apart by what they do: the name and the switch do not count, so that one renamed or switched
+// off since does not come back beside itself.
+bool holds_rule(const std::vector<settings::Rule>& rules, const settings::Rule& wanted) {
+  return std::any_of(rules.begin(), rules.end(), [&wanted](const settings::Rule& held) {
+    if (held.id != wanted.id) return false;
+    if (!wanted.id.empty()) return true;
+    settings::Rule same = held;
+    same.name = wanted.name;
+    same.enabled = wanted.enabled;
+    return same == wanted;
+  });
 }
 
 }  // namespace
@@ -94,9 +132,7 @@
   auto add_missing = [&wanted](settings::Settings& settings) {
     std::size_t added = 0;
     for (const settings::Rule& rule : wanted) {
-      const bool known = std::any_of(settings.rules.begin(), settings.rules.end(),
-                                     [&](const settings::Rule& r) { return r.id == rule.id; });
-      if (known) continue;
+      if (holds_rule(settings.rules, rule)) continue;
       settings.rules.push_back(rule);
       ++added;
     }
